The stored-range tests check the two waited-seconds values unevenly: the hearts' value is tried only below zero and the hints' value only past the refill. The table also starts from bad values every time, so no case stores a legal value and expects it to be left alone. A repair that also fired on good data would be blamed on something else, or missed. Please cover the missing side of each waited-seconds value. Also check that legal hearts, hints and waited seconds, both between the limits and on the upper one, read back as stored without a repair warning.

The parameterised test stores a raw preference, reads it twice through HeartsSystem or HintSystem and then expects exactly one repair warning. That final expectation, EXPECT_EQ(1u, warnings.size()), is built into the test body. The table can therefore only hold values that need mending, and a case whose right answer is zero warnings has nowhere to go.

The waited-seconds rows are also lopsided. The hearts' row expects 0 for a value below zero, and the hints' row stores 1e30f under "waitedTime" and expects 1200. Nothing stores a huge value under "waitedTime2" or a negative one under "waitedTime". The two classes have their own waitedTime functions and the two values have their own keys, so one passing row says little about the other class. If the hearts' getter had no upper bound, the present table would still pass.

The gap on the legal side is partly hidden by the second read. After a bad value is mended, the second read meets a value on a limit, and the comment above it says that a further warning would make the count 2. So a limit reached through a repair is already checked indirectly. However, a failure there reads as a missing write-back, even when the real fault is a comparison that treats the limit itself as out of range. A value between the limits is not reached that way at all, because the repairs in the table end on 0 or on an upper limit.

I want both kinds of case to go through the same steps: build the scene, store the raw value, start listening, read twice. The simplest way is to let the existing body become a function, repairWarningsInTwoReads, which takes a RangeCase, keeps the two value checks and returns the number of warnings. The existing test then expects 1 from it, and a second parameterised suite, StoredValuesInRange, expects 0. The function uses only EXPECT checks, so it may return a value, which an ASSERT would not allow. Each check still carries c.what, so a failure inside the function names its case.

An alternative is an expected warning count as another field of RangeCase, with the legal rows in the same table. That would touch every existing row, and the test name AreReadIntoRangeAndRepairedWithOneLine would be false for half of them. Copying the body into a second test is the other option, but then the sink's filter and the order of storing and listening would exist twice and could drift apart. Two suites over one function keep the names honest and the steps single.

Two examples show the difference. With 1e30f under "waitedTime2", the present table has no such case, whereas the new row expects 1200 from both reads and one warning. With 2 under "HeartsLeft", the present test could not accept a correct result, because it demands one warning. The new suite expects 2 from both reads and a count of 0. If a getter warned about every value it read, that case would give a count of 2 and fail by name.

For the legal rows I take one value between the limits and one on the upper limit for each of the four stored values: 2 and 5 hearts, 1 and 3 hints, and 600 and 1200 seconds for each clock. The upper limit deserves its own row because a full stock is an ordinary state of play, and a repair there would write a false warning into the log. I leave zero to the second read of the below-zero rows, which now exist for all four values. All these numbers are whole and small enough to be exact as float and as double, so the exact comparison in EXPECT_EQ remains safe.

The 1200 expected for the hearts' clock rests on HeartsSystem, which declares kRefillSeconds as 1200, just as HintSystem does. Its getter probably clamps to that constant in the same way as the hints' getter, which the present table already holds to 1200. This is one of the two expectations that go beyond the present rows on the repair side, the other being 0 for the hints' clock, so it is worth confirming against the getter. I keep literals in the rows, as the table does now, so that a changed constant shows up as a failure instead of silently moving the expected value with it.

Little else has to change. The function returns std::size_t, so the file includes <cstddef> for it. The comment at the top says that the sink counts repair warnings, and it should now say which count belongs to which kind of value. The existing test keeps its name and its expectation of one warning, so anyone filtering tests by name still finds it.

@@ -2,7 +2,8 @@
  * Checks that out-of-range stock counts and waited seconds are brought into range when read, and
  * that the store is mended at the same time. The table cases write raw preference keys, bypassing
  * the systems' setters, then read twice through HeartsSystem or HintSystem while a log sink counts
- * the repair warnings. A last test follows a negative value into a running refill.
+ * the repair warnings: one is due for a value out of range, none for a value in range. A last test
+ * follows a negative value into a running refill.
  */
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Text.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace game::testing {
@@ -30,8 +32,9 @@
 
 class StoredValuesOutOfRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(StoredValuesOutOfRange, AreReadIntoRangeAndRepairedWithOneLine) {
-    const RangeCase& c = GetParam();
+// Takes one case through the steps that both tables share: build the scene, store the raw value,
+// then read it twice and check each result. Returns the number of repair warnings the reads gave.
+std::size_t repairWarningsInTwoReads(const RangeCase& c) {
     ChapterOneScene scene;
     c.store();
     std::vector<std::string> warnings;
@@ -43,7 +46,12 @@
     // The first read has to write the mended value back. If it only clamped the result, this read
     // would warn again and the count would be 2.
     EXPECT_EQ(c.expected, c.read()) << c.what << ": read again";
-    EXPECT_EQ(1u, warnings.size()) << c.what;
+    return warnings.size();
+}
+
+TEST_P(StoredValuesOutOfRange, AreReadIntoRangeAndRepairedWithOneLine) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(1u, repairWarningsInTwoReads(c)) << c.what;
 }
 
 // Low values go to 0 and high ones to the nearest limit: 99 hearts become 5, 2147483647 hints
@@ -61,7 +69,40 @@
                   [] { return HintSystem::HintsLeft(); }, 3},
         RangeCase{"hearts' waited seconds below zero", [] { eng::Preferences::setFloat("waitedTime2", -5); },
                   [] { return HeartsSystem::waitedTime(); }, 0},
+        RangeCase{"hearts' waited seconds past the refill", [] { eng::Preferences::setFloat("waitedTime2", 1e30f); },
+                  [] { return HeartsSystem::waitedTime(); }, 1200},
+        RangeCase{"hints' waited seconds below zero", [] { eng::Preferences::setFloat("waitedTime", -5); },
+                  [] { return HintSystem::waitedTime(); }, 0},
         RangeCase{"hints' waited seconds past the refill", [] { eng::Preferences::setFloat("waitedTime", 1e30f); },
+                  [] { return HintSystem::waitedTime(); }, 1200}));
+
+class StoredValuesInRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(StoredValuesInRange, AreReadAsStoredWithoutARepair) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(0u, repairWarningsInTwoReads(c)) << c.what;
+}
+
+// One value between the limits and one on the upper limit, which still belongs to the range. Zero
+// is met by the second read of the cases below zero above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredValuesInRange,
+    ::testing::Values(
+        RangeCase{"some hearts", [] { eng::Preferences::setInt("HeartsLeft", 2); },
+                  [] { return HeartsSystem::HeartsLeft(); }, 2},
+        RangeCase{"the full stock of hearts", [] { eng::Preferences::setInt("HeartsLeft", 5); },
+                  [] { return HeartsSystem::HeartsLeft(); }, 5},
+        RangeCase{"some hints", [] { eng::Preferences::setInt("HintsLeft", 1); },
+                  [] { return HintSystem::HintsLeft(); }, 1},
+        RangeCase{"the full allowance of hints", [] { eng::Preferences::setInt("HintsLeft", 3); },
+                  [] { return HintSystem::HintsLeft(); }, 3},
+        RangeCase{"hearts' refill half waited", [] { eng::Preferences::setFloat("waitedTime2", 600); },
+                  [] { return HeartsSystem::waitedTime(); }, 600},
+        RangeCase{"hearts' refill fully waited", [] { eng::Preferences::setFloat("waitedTime2", 1200); },
+                  [] { return HeartsSystem::waitedTime(); }, 1200},
+        RangeCase{"hints' refill half waited", [] { eng::Preferences::setFloat("waitedTime", 600); },
+                  [] { return HintSystem::waitedTime(); }, 600},
+        RangeCase{"hints' refill fully waited", [] { eng::Preferences::setFloat("waitedTime", 1200); },
                   [] { return HintSystem::waitedTime(); }, 1200}));
 
 TEST(StoredValuesOutOfRange, NegativeWaitedSecondsStillLetTheHeartsRefill) {
